In square mode the pointer range is the centred square, but the units do not follow it. On a 1920x1080 display with maxgrid 0.7, the pointer reaches ±0.7 vertically and only about ±0.39 horizontally. A start position of (0, 0) puts the pointer well left of the display centre, and on a portrait display it lands too low. In square mode the centred square should span ±maxgrid on both axes, and a start position should put the stimulus centre at the units that were asked for. Results outside square mode must not change.

Square mode currently uses two different ideas of which pixels stand for ±maxgrid. cent2mouse clamps the pointer to the centred square, then passes the clamped position to mouse2units with dsp.winxdsp and dsp.winydsp. mouse2units divides by the full width and the full height, and its comment says that it does so even in square mode. interngl2mouse goes the other way through units2mouse with its square argument set, and that scales both axes by the shorter side. The two directions are therefore not inverses of each other.

The forward direction shows the first fault. On a 1920x1080 display the clamp holds x within 420..1500. With maxgrid 0.7, x = 1500 becomes 1500 / 1920 * 1.4 - 0.7, which is 0.39375. The vertical axis still runs over all 1080 rows and reaches 0.7. The same hand movement thus moves the centre by different amounts across and down, although the point of a square range is presumably that the two axes match.

The inverse direction has a second fault. units2mouse scales by the shorter side, but it measures x from the left edge and y from the bottom row and never adds the margin of the centred square. A start position of (0, 0) on the same display gives x = 1080 * 0.7 / 1.4 = 540 and y = 540. Column 540 lies inside 420..1500, so the clamp leaves it alone. cent2mouse then reads it back as 540 / 1920 * 1.4 - 0.7, or about -0.306. The user asks for the centre and gets a stimulus well to the left of it.

On a portrait display the error moves to the other axis. With 1080x1920, y = 0 gives row 1920 - 540 = 1380, while the middle row is 960. Again the clamp does not help, because the square covers rows 420..1500. So the start position is wrong whenever the display is not itself square, and the direction of the error depends on the orientation.

I want one definition of the pixels that span ±maxgrid, used by both directions. A small file-local struct, PointerRange, holds the top left corner and the extents. pointerrange returns the whole display, or the centred square in square mode. range2units and units2range hold the two formulas, written against that rectangle. cent2mouse and interngl2mouse both ask pointerrange for the same range, so they cannot drift apart again.

A smaller fix would be to let interngl2mouse ignore square mode and use the full-display scale. That would make the start position read back correctly, because cent2mouse already divides by the full extents. It would leave the horizontal reach at ±0.39 on 1920x1080, however, and the axes would still move at different rates. The clamp already limits the pointer to the square, so the square is the natural range to map to ±maxgrid.

Another option is to centre the square inside units2mouse. I leave that function's results alone, because a unit test calls it with square set to true on a 1280x1024 display and probably pins the position measured from the left edge. Centring it there would move x by the margin of 128 pixels. Instead, units2mouse builds its own range that starts at the left edge and ends at the bottom row, and its comment says so. The centred conversion lives in interngl2mouse, which setstartmouse calls.

The choice of extents needs some care when the two display sides differ by an odd number. With 1367x768 the margin is 299 after integer division, and the present clamp allows x from 299 to 1068, which is 769 pixels. If the range were exactly 768 wide, the right limit of the clamp would lie slightly beyond +maxgrid. I therefore take the width as wdsp minus twice the margin, and the height likewise. The range then ends exactly where the clamp does and is symmetric about the display centre, at the cost of being one pixel off a true square.

That choice also lets clamptosquare take its limits from pointerrange without changing any result. Its lower limit is the margin, as before, and its upper limit r.x0 + r.w equals wdsp minus the margin, which is the present bound. It still touches only the longer axis, so a position on the shorter axis passes through as it does today. On a display with equal sides neither branch runs.

Outside square mode the arithmetic must stay the same, and it does. pointerrange returns an origin of 0, 0 with the full extents, so range2units subtracts zero and divides by the same numbers in the same order as mouse2units does now. units2range likewise reduces to the present expressions: the x term adds a zero origin, and the y term starts from r.y0 + r.h, which is hdsp. mouse2units stays as a public function and simply converts over the whole display.

With the shared range, the 1920x1080 examples come out as the user expects. The range is {420, 0, 1080, 1080}. A pointer at x = 1500 gives 1080 / 1080 * 1.4 - 0.7 = 0.7, and x = 420 gives -0.7. A start of (0, 0) becomes column 420 + 540 = 960 and row 540, and cent2mouse reads that back as zero on both axes. On the 1080x1920 display the start row becomes 1500 - 540 = 960.

This does change what an existing square-mode setup shows. Horizontal movement on a landscape display covers more units per pixel than before, and start positions given with mousestartx and mousestarty land elsewhere. Anyone who picked start values to compensate for the old offset has to go back to the plain coordinates. I accept that, because the old numbers depended on the display's shape and did not mean the units they named.

Some behaviour around the conversion stays as it is. The pixel is still truncated to an integer, so a start position can read back up to about one pixel's worth of units away from the value requested. The value 999 in either start coordinate still leaves the pointer at the display centre. The size check at the top of cent2mouse still protects the division, because a positive width and height give a range with positive extents, and its comment should name the function that now divides.

A test should pin down the square-mode behaviour through the public functions. With dsp set to 1920x1080, maxgrid 0.7 and isomouseflag on, interngl2mouse(0, 0) should give 960, 540, and (0.7, 0) should give column 1500. A portrait case should check that the vertical margin is applied with the correct sign. cent2mouse calls glTranslatef, so checking run.mousexgl after it probably needs a GL context. The existing checks on mouse2units, units2mouse and clamptosquare should pass untouched.

@@ -6,6 +6,10 @@
  * converts it to units, keeps the result in run.mousexgl/mouseygl and translates. setstartmouse
  * and recentremouse warp the X pointer and set the same run fields, so the next cent2mouse starts
  * from there.
+ *
+ * The pixels that span ±maxgrid are the whole display or, in square mode, the centred square.
+ * cent2mouse and interngl2mouse both take them from pointerrange, so a start position and the
+ * pointer resting on it stand for the same units.
  */
 #include "core/mouse.h"
 
@@ -16,45 +20,72 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 
-// Uses the full width and height even in square mode, so each axis spans ±maxgrid over its own
-// pixel extent.
-UnitPoint mouse2units(int mx, int my, int wdsp, int hdsp, float maxgrid) {
+namespace {
+
+// The rectangle of display pixels whose edges stand for -maxgrid and +maxgrid.
+struct PointerRange {
+  int x0, y0;  // top left corner in background-window pixels
+  int w, h;
+};
+
+// The whole display, or the centred square in square mode: 1920x1080 gives {420, 0, 1080, 1080}.
+PointerRange pointerrange(int wdsp, int hdsp, bool square) {
+  if (!square) return {0, 0, wdsp, hdsp};
+  const int side = std::min(wdsp, hdsp);
+  const int x0 = (wdsp - side) / 2;
+  const int y0 = (hdsp - side) / 2;
+  // Taking the margin off both ends keeps the range symmetric about the display centre. When the
+  // sides differ by an odd number, the longer axis is one pixel longer than the shorter one.
+  return {x0, y0, wdsp - 2 * x0, hdsp - 2 * y0};
+}
+
+UnitPoint range2units(int mx, int my, const PointerRange& r, float maxgrid) {
   UnitPoint u;
-  // mx = 0 gives -maxgrid, mx = wdsp/2 gives 0, and mx = wdsp gives +maxgrid.
-  u.x = static_cast<float>(mx) / static_cast<float>(wdsp) * 2.0f * maxgrid - maxgrid;
-  // X pixel rows grow downwards, so the row is flipped: my = hdsp gives -maxgrid and my = 0 gives
-  // +maxgrid.
-  u.y = static_cast<float>(hdsp - my) / static_cast<float>(hdsp) * 2.0f * maxgrid - maxgrid;
+  // The left edge gives -maxgrid, the middle gives 0, and the right edge gives +maxgrid.
+  u.x = static_cast<float>(mx - r.x0) / static_cast<float>(r.w) * 2.0f * maxgrid - maxgrid;
+  // X pixel rows grow downwards, so the row is flipped: the bottom edge gives -maxgrid and the top
+  // edge gives +maxgrid.
+  u.y = static_cast<float>(r.y0 + r.h - my) / static_cast<float>(r.h) * 2.0f * maxgrid - maxgrid;
   return u;
 }
 
+// The inverse of range2units, truncated to whole pixels.
+PixelPoint units2range(float x, float y, const PointerRange& r, float maxgrid) {
+  PixelPoint p;
+  p.x = r.x0 + static_cast<int>(static_cast<float>(r.w) * (x + maxgrid) / (2.0f * maxgrid));
+  // Measured up from the bottom edge because X rows grow downwards: with rows 0..1080 and y = 0,
+  // the result is 1080 - 540 = 540.
+  p.y = static_cast<int>(static_cast<float>(r.y0 + r.h) -
+                         (y + maxgrid) * static_cast<float>(r.h) / (2.0f * maxgrid));
+  return p;
+}
+
+}  // namespace
+
+// Always converts over the whole display, so each axis spans ±maxgrid over its own pixel extent.
+UnitPoint mouse2units(int mx, int my, int wdsp, int hdsp, float maxgrid) {
+  return range2units(mx, my, pointerrange(wdsp, hdsp, false), maxgrid);
+}
+
 PixelPoint units2mouse(float x, float y, int wdsp, int hdsp, float maxgrid, bool square) {
-  // In square mode both axes scale by the shorter side, so one unit covers the same number of
-  // pixels across and down.
-  const int side = wdsp < hdsp ? wdsp : hdsp;
-  const float xsize = static_cast<float>(square ? side : wdsp);
-  const float ysize = static_cast<float>(square ? side : hdsp);
-  PixelPoint p;
-  p.x = static_cast<int>(xsize * (x + maxgrid) / (2.0f * maxgrid));
-  // Measured up from the bottom row because X rows grow downwards: with hdsp = 1080 and y = 0, the
-  // result is 1080 - 540 = 540.
-  p.y = static_cast<int>(static_cast<float>(hdsp) - (y + maxgrid) * ysize / (2.0f * maxgrid));
-  return p;
+  if (!square) return units2range(x, y, pointerrange(wdsp, hdsp, false), maxgrid);
+  // Both axes scale by the shorter side, so one unit covers the same number of pixels across and
+  // down. This square sits at the left edge and the bottom row; interngl2mouse uses the centred one.
+  const int side = std::min(wdsp, hdsp);
+  return units2range(x, y, PointerRange{0, hdsp - side, side, side}, maxgrid);
 }
 
 PixelPoint clamptosquare(int mx, int my, int wdsp, int hdsp) {
   PixelPoint p{mx, my};
+  const PointerRange r = pointerrange(wdsp, hdsp, true);
   if (wdsp > hdsp) {
-    // With 1920x1080 the margin h is 420, so x is held within 420..1500 and y is left alone.
-    const int h = (wdsp - hdsp) / 2;
-    if (p.x < h) p.x = h;
-    if (p.x > wdsp - h) p.x = wdsp - h;
+    // With 1920x1080 x is held within 420..1500 and y is left alone.
+    p.x = std::min(std::max(p.x, r.x0), r.x0 + r.w);
   } else if (hdsp > wdsp) {
-    const int h = (hdsp - wdsp) / 2;
-    if (p.y < h) p.y = h;
-    if (p.y > hdsp - h) p.y = hdsp - h;
+    p.y = std::min(std::max(p.y, r.y0), r.y0 + r.h);
   }
   return p;
 }
@@ -71,7 +102,7 @@
 
 void cent2mouse() {
   // Nothing moves in window mode or before the display size is known; the size check also keeps
-  // mouse2units from dividing by zero.
+  // range2units from dividing by zero.
   if (!par.fullscreenflag || dsp.winxdsp <= 0 || dsp.winydsp <= 0) return;
   if (run.isomouseflag) {
     const PixelPoint c = clamptosquare(run.mousex, run.mousey, dsp.winxdsp, dsp.winydsp);
@@ -82,15 +113,18 @@
     run.mousex = c.x;
     run.mousey = c.y;
   }
-  const UnitPoint u = mouse2units(run.mousex, run.mousey, dsp.winxdsp, dsp.winydsp, par.maxgrid);
+  // In square mode the square the pointer was just clamped to spans ±maxgrid on both axes.
+  const PointerRange r = pointerrange(dsp.winxdsp, dsp.winydsp, run.isomouseflag != 0);
+  const UnitPoint u = range2units(run.mousex, run.mousey, r, par.maxgrid);
   run.mousexgl = u.x;
   run.mouseygl = u.y;
   glTranslatef(run.mousexgl, run.mouseygl, 0.0f);
 }
 
 void interngl2mouse(float x, float y, int* px, int* py) {
-  // Square mode for the conversion follows isomouseflag, matching the clamp in cent2mouse.
-  const PixelPoint p = units2mouse(x, y, dsp.winxdsp, dsp.winydsp, par.maxgrid, run.isomouseflag != 0);
+  // The same range as in cent2mouse, so that cent2mouse turns the pixel back into these units.
+  const PointerRange r = pointerrange(dsp.winxdsp, dsp.winydsp, run.isomouseflag != 0);
+  const PixelPoint p = units2range(x, y, r, par.maxgrid);
   *px = p.x;
   *py = p.y;
 }
@@ -106,6 +140,7 @@
   // The pointer defaults to the display centre; 999 in either start coordinate leaves it there.
   if (!par.mousectrlflag || par.mousestartx == 999.0f || par.mousestarty == 999.0f) return;
   int px = 0, py = 0;
+  // Start coordinates are display units; 0, 0 is the display centre in square mode too.
   interngl2mouse(par.mousestartx, par.mousestarty, &px, &py);
   if (dsp.display && dsp.bgwindow) {
     XWarpPointer(dsp.display, None, dsp.bgwindow, 0, 0, 0, 0, px, py);
